A clip description has to spell out the keys of both sides of the body. For a walk or a clap, the author copies every left channel to the right by hand, flips the signs of some angles and moves the beats. This is tedious, and a slip leaves a limp.

A clip should accept `(mirror [BEATS])`. A channel keyed on one side only then also moves the other side's bone, mirrored left to right and BEATS later, wrapping round the clip's end. Channels keyed on both sides keep their own keys. A delay outside the clip, or nothing to mirror, gives a notice and fails.

A clip description names channels one at a time, and each channel drives exactly the bone in its name. The loop over the channels reads the keys, marks the pair of bone and kind in `keyed`, and samples the keys into the builder. After the loop, each bone of the context that is missing from `keyed` is held at its rest value. So if only `bone_L-thigh.quat` has keys, the right thigh stands still for the whole clip.

For a symmetrical movement this means writing everything twice. The second copy is also not a plain copy, because some angles change sign between the sides. In a walk the beats move by half a cycle as well, so a key that lands past the end has to be brought back to the start. Nothing in the file helps with that, and nothing notices when one of the copied numbers is wrong.

An option of the clip is the natural place for this. The clip already has options that sit among its channels, such as `additive`, and the loop skips them by comparing symbols. Today a `(mirror 1)` reaches the channel check instead: the text has no dot, no bone is found, and the clip fails with "mirror is no body channel of the skeleton". No description that works now can contain that list, so giving it a meaning changes no existing clip.

The sign rule comes from the bone frames, which the header documents: x runs down along the limb, y forward and z to the character's right. Reflecting left to right reverses a rotation about an axis that lies in the mirror plane, and keeps a rotation about the axis that crosses the plane. So the x and y angles of a ".quat" key change sign and z stays. A ".rotz" key is a rotation about z alone, so it is taken as it is.

The arms use a frame with y and z reversed, but authors write their angles as for the limb frame, and `flip` makes the conversion while sampling. I therefore mirror the written keys, before `flip` is applied. One rule then serves arms and legs, and the conversion stays in a single place. The eased values are linear in the key values, so negating the keys gives the same result as negating each sample.

To sample a second channel from the same keys I need the sampling code outside the loop. `CharGenWrite` takes over that body: the rest transform, the additive reset, `flip` and the three kinds of value. For a channel with its own keys the delay is 0, so the beat passed to `CharGenEase` is still `float(s) / float(perBeat)`. The name it rebuilds from the bone and kind is the text of the original channel, since the bone was found by replacing the kind with ".trans".

An alternative is to write the mirrored samples straight away, inside the loop, beside the original ones. That depends on the order of the channels: a right channel written further down would come after a mirrored one had already filled the same name. Waiting until all channels have been read avoids this. At that point `channels` tells me which bones have their own keys, and a mirrored channel is made only where the other side has none.

Finding the opposite bone needs no new table. The side is a capital L or R in the bone's name, both in names like `bone_L-knee.trans` and in the lids, `bone_lidL.trans`. `CharGenOtherSide` swaps the first such letter and looks the result up in the skeleton. A bone in the middle, such as the pelvis or the head, has neither letter and gives null, so its channel is never mirrored. That covers ".pos" too, because the channel check allows it only on the pelvis.

Take a two-beat clip with `(mirror 1)` and `(bone_L-thigh.quat (0 20 5 30) (1 0 0 -30) (2 20 5 30))`. Under the present lines it fails on `mirror`, and without that list the right thigh is held at rest. Under the new lines the right thigh gets the keys (0 -20 -5 30), (1 0 0 -30) and (2 -20 -5 30). Its sample at beat 0 reads beat -1, which wraps to beat 1 and gives a z of -30 degrees, while the left thigh is at 30. At beat 1 the right thigh reads beat 0 and gives -20, -5 and 30, so the legs have changed places.

A delay of 0, which is also what a bare `(mirror)` means, moves both sides together, as in a clap. A knee keyed with `(bone_L-knee.rotz (0 0) (1 40))` then gives the right knee the same 0 and 40 degrees at the same beats.

The delay must be at least 0 and less than the clip's beats. One addition of `beats` is then enough to bring any beat back into the clip. The condition is written as a negated range, so a NaN is refused as well. The wrap joins the end of the keys to their beginning, so a channel whose last value differs from its first shows that jump on the mirrored side at the delay. Such a clip already jumps at the same point when it is looped, so I leave it alone.

If `(mirror)` finds no channel to copy, because all the keyed bones are in the middle or both sides have their own keys, the clip fails with a notice. The author has asked for something that does nothing, and the function already refuses other input that it can make no sense of. Staying silent would hide a mistake such as keying the spine where an arm was meant.

The holding step after the loop needs each mirrored channel marked in `keyed`; otherwise it would hold the same channel at rest after the samples were written. An additive clip skips the holding step, and its mirrored channels are offsets alone, because `CharGenWrite` resets the rest pose for them in the same way. The face context works too, so one lid's keys can close both eyes.

A test should pin down four things. A clip with only left keys and `(mirror 1)` should match, within rounding, one whose right keys are written out by hand with the signs and beats changed. Explicit right keys should win whichever side is listed first. A delay equal to the clip's length, and a mirrored clip that keys only the pelvis, should both fail. A clip without the option should give the same samples as before.

@@ -67,6 +67,21 @@
 // A hinge's rest angle in its own frame, radians.
 float CharGenRestZ(const CharGenBone& b) { return (CharGenBack(b) ? -b.restZ : b.restZ) * kCharGenDeg; }
 
+// A bone's name without ".trans", as its channels begin.
+std::string CharGenStem(const CharGenBone& b) {
+  return std::string(b.name, std::strlen(b.name) - std::strlen(".trans"));
+}
+
+// The same bone on the other side of the body; null for a bone in the middle. The side is the
+// only capital L or R of a name ("bone_L-knee.trans", "bone_lidL.trans").
+const CharGenBone* CharGenOtherSide(const CharGenBone& b) {
+  std::string name = b.name;
+  const size_t side = name.find_first_of("LR");
+  if (side == std::string::npos) return nullptr;
+  name[side] = name[side] == 'L' ? 'R' : 'L';
+  return CharGenFind(name.c_str());
+}
+
 Cvn::Matrix3 CharGenWorldRot(const CharGenBone& b) {
   Cvn::Matrix3 m;
   m.Identity();
@@ -379,7 +394,66 @@
   for (int i = 0; i < width; i++) out[i] = a[size_t(i) + 1] + (b[size_t(i) + 1] - a[size_t(i) + 1]) * f;
 }
 
-// (clip (beats B) [(per_beat N)] [(context body|face)] (CHANNEL (BEAT V ...) ...) ...)
+// A channel of a clip: its bone, its kind ("rotz", "quat" or "pos") and its keys (BEAT V ...).
+struct CharGenChannel {
+  const CharGenBone* bone = nullptr;
+  std::string kind;
+  std::vector<std::vector<float>> keys;
+};
+
+// How a clip's channels are sampled.
+struct CharGenTiming {
+  int samples;
+  int perBeat;
+  float beats;
+  bool additive;
+};
+
+// The channel for the other side's bone, mirrored left to right: in the limb frame, which the
+// keys are written for, the turns about x and y change sign and the turn about z stays.
+CharGenChannel CharGenMirrored(const CharGenChannel& ch, const CharGenBone& other) {
+  CharGenChannel m{&other, ch.kind, ch.keys};
+  if (m.kind == "quat") {
+    for (std::vector<float>& key : m.keys) key[1] = -key[1], key[2] = -key[2];
+  }
+  return m;
+}
+
+// Samples a channel into the clip, its keys' values offsets from the rest pose, delay beats late
+// (0 up to the clip's length); what runs past the clip's end comes round to its start.
+void CharGenWrite(CharClipBuilder& b, const CharGenChannel& ch, const CharGenTiming& t, float delay) {
+  const CharGenBone& bone = *ch.bone;
+  const Symbol name((CharGenStem(bone) + "." + ch.kind).c_str());
+  const int width = ch.kind == "rotz" ? 1 : 3;
+  Transform rest = CharGenRestLocal(bone);
+  if (t.additive) rest.Reset();
+  const float restZ = t.additive ? 0 : bone.restZ;
+  // Angles are written as for the limb frame; on the arm frame y and z turn the other way.
+  const float flip = CharGenBack(bone) ? -1 : 1;
+  for (int s = 0; s < t.samples; s++) {
+    float beat = float(s) / float(t.perBeat) - delay;
+    if (beat < 0) beat += t.beats;
+    float v[3];
+    CharGenEase(ch.keys, beat, width, v);
+    if (ch.kind == "rotz") {
+      b.Set(name, s, flip * (restZ + v[0]) * kCharGenDeg);
+    } else if (ch.kind == "pos") {
+      b.Set(name, s, rest.v + Vector3(v[0], v[1], v[2]));
+    } else {
+      Cvn::Matrix3 turn, m;
+      MakeRotMatrix(Vector3(v[0], flip * v[1], flip * v[2]) * kCharGenDeg, turn, false);
+      Multiply(turn, rest.m, m);
+      Cvn::Quat q;
+      q.Set(m);
+      b.Set(name, s, q);
+    }
+  }
+}
+
+// (clip (beats B) [(per_beat N)] [(context body|face)] [(additive)] [(mirror [BEATS])]
+//       (CHANNEL (BEAT V ...) ...) ...)
+// With (mirror), a channel keyed on one side of the body alone also moves the other side's bone,
+// mirrored left to right and BEATS later (0 when not given), round the clip's end.
 bool CharGenClip(DataArray* c, CharClipSamples* clip, const char* where) {
   bool ok = true;
   const float beats = CharGenOption(c, "beats", 0, where, ok);
@@ -399,10 +473,20 @@
     }
   }
   const bool additive = c->FindArray(Symbol("additive"), false) != nullptr;
+  DataArray* mirror = c->FindArray(Symbol("mirror"), false);
+  float delay = 0;
+  if (mirror && mirror->Size() > 1 && !CharGenNumbers(mirror, 1, 1, &delay, where)) return false;
+  if (!(delay >= 0 && delay < beats)) {
+    TheDebug.Notify(kNoticeScene, "%s: (mirror BEATS) is 0 or more and less than the clip's beats", where);
+    return false;
+  }
   const int samples = int(std::lround(beats * float(perBeat))) + 1;
+  const CharGenTiming timing{samples, perBeat, beats, additive};
   CharClipBuilder b(samples);
   std::map<std::string, bool> keyed;
-  static const Symbol sBeats("beats"), sPerBeat("per_beat"), sContext("context"), sAdditive("additive");
+  std::map<std::string, CharGenChannel> channels;
+  static const Symbol sBeats("beats"), sPerBeat("per_beat"), sContext("context"), sAdditive("additive"),
+      sMirror("mirror");
   for (int i = 1; i < c->Size(); i++) {
     DataArray* ch = c->Type(i) == kDataArray ? c->Array(i) : nullptr;
     if (!ch || ch->Size() < 1 || ch->Type(0) != kDataSymbol) {
@@ -410,7 +494,7 @@
       return false;
     }
     const Symbol name = ch->Sym(0);
-    if (name == sBeats || name == sPerBeat || name == sContext || name == sAdditive) continue;
+    if (name == sBeats || name == sPerBeat || name == sContext || name == sAdditive || name == sMirror) continue;
     const std::string text = name.Str();
     const size_t dot = text.rfind('.');
     const std::string boneName = dot == std::string::npos ? text : text.substr(0, dot) + ".trans";
@@ -441,32 +525,32 @@
       return false;
     }
     keyed[boneName + kind] = true;
-    Transform rest = CharGenRestLocal(*bone);
-    if (additive) rest.Reset();
-    const float restZ = additive ? 0 : bone->restZ;
-    // Angles are written as for the limb frame; on the arm frame y and z turn the other way.
-    const float flip = CharGenBack(*bone) ? -1 : 1;
-    for (int s = 0; s < samples; s++) {
-      float v[3];
-      CharGenEase(keys, float(s) / float(perBeat), width, v);
-      if (kind == "rotz") {
-        b.Set(name, s, flip * (restZ + v[0]) * kCharGenDeg);
-      } else if (kind == "pos") {
-        b.Set(name, s, rest.v + Vector3(v[0], v[1], v[2]));
-      } else {
-        Cvn::Matrix3 turn, m;
-        MakeRotMatrix(Vector3(v[0], flip * v[1], flip * v[2]) * kCharGenDeg, turn, false);
-        Multiply(turn, rest.m, m);
-        Cvn::Quat q;
-        q.Set(m);
-        b.Set(name, s, q);
-      }
+    const CharGenChannel channel{bone, kind, keys};
+    CharGenWrite(b, channel, timing, 0);
+    channels[boneName + kind] = channel;
+  }
+  // Only once every channel is read is it known which sides have keys of their own.
+  if (mirror) {
+    bool any = false;
+    for (const auto& entry : channels) {
+      const CharGenChannel& channel = entry.second;
+      const CharGenBone* other = CharGenOtherSide(*channel.bone);
+      if (!other) continue;
+      const std::string otherKey = other->name + channel.kind;
+      if (channels.count(otherKey)) continue;
+      CharGenWrite(b, CharGenMirrored(channel, *other), timing, delay);
+      keyed[otherKey] = true;
+      any = true;
+    }
+    if (!any) {
+      TheDebug.Notify(kNoticeScene, "%s: (mirror) finds no channel keyed on one side alone", where);
+      return false;
     }
   }
   // The rest of the context holds still (an additive clip leaves it to the others).
   for (const CharGenBone& bone : CharGenSkeleton()) {
     if (additive || bone.context != context) continue;
-    const std::string stem = std::string(bone.name, std::strlen(bone.name) - std::strlen(".trans"));
+    const std::string stem = CharGenStem(bone);
     const Transform rest = CharGenRestLocal(bone);
     if (bone.hinge) {
       if (!keyed[std::string(bone.name) + "rotz"]) b.Hold(Symbol((stem + ".rotz").c_str()), CharGenRestZ(bone));
